The model scaling tests follow the z coordinate of a single node, 1011, and the refused factors are checked through that z and the y scale alone. A scaling that skips other nodes, mixes up x and y, or disturbs x when it refuses a factor would pass. We want the tests to cover every node of frame 0 on all three axes, in display and in model coordinates. They should also cover different factors per axis, a return to factors of 1, and a refused zero on each axis.

The scaling test opens the beam, reads node 1011 into `afNode`, and from then on judges the command by that node. The comparisons look at `afNode[2]`, and the axis scale checked after an accepted command is `fAxisScale[2]`. In the refused cases the checks are the same z, expected at -0.1, and `fAxisScale[1]`, expected at 1. That is a narrow window for a command that is supposed to rewrite the coordinates of the whole model.

The narrowness matters because the likely mistakes fall outside it. `NodeById` already copies x and y into `afNode`, but nothing compares them with the values before the scaling. A loop that stops one part early, or handles only the part that holds node 1011, gives the same z for that node. A refusal that has already changed the x scale also goes unnoticed, since the checks in that loop look at y and z.

The factors used for the accepted command hide one more mistake. They are 1, 1 and 2, so x and y share a value, and code that swaps those two factors produces exactly the right result. Only three factors that all differ can show that each factor reaches its own axis.

The expected values do not need new constants. The header for the boxes and conversions defines a display coordinate as the model coordinate minus the centre, times the axis scale, times `fGeoScale`, per component. If the centre and `fGeoScale` stay, the display component after a command is the component recorded after the open, times the new factor for that axis. The recording assumes axis scales of 1 at that moment, which is their initial value in `NKModel`, and the existing change of node 1011 from -0.05 to -0.1 under a z factor of 2 agrees with it.

So I record the whole of frame 0 once and compare against it after each command. `OpenBeam` runs the open command, keeps the display coordinates and the model coordinates in the fixture, and asserts that the recording is not empty, because a comparison over zero nodes would pass without saying anything. `ExpectScaled` takes the three factors and checks the axis scales, every display component and every model component.

The other obvious route is to add more hand-written nodes beside 1011 with their x, y and z. I prefer not to. Each node would need literal numbers copied out of the example file, and a node that is not on the list would still be unguarded. The checks on node 1011 stay as they are, though, because their fixed numbers anchor the test to absolute values, while the comparison with the recording is purely relative.

Take node 1011 with the factors 1, 1 and 2. Today its z goes from -0.05 to -0.1 and passes, and its x could become anything without a failure. With the new comparison its z still has to be -0.1, and its x and y have to equal the recorded ones. For an imagined node recorded at (0.5, -0.05, -0.05), the factors 2, 3 and 4 require (1.0, -0.15, -0.2). If x and y were swapped, the result would be (1.5, -0.1, -0.2), and the comparison would fail on axis 0.

The second test then runs 4, 2 and 3 without opening the file again. Factors are absolute, so the x of that imagined node must become 2.0. If the factors accumulated, x would carry a factor of 8 and become 4.0. A last command with 1, 1 and 1 has to bring back the shape that was loaded, which is what someone who scales a model for viewing relies on when undoing it.

For the refused lines I keep the three that exist and add a zero for x and a zero for z, so that zero is tried on each axis in turn. A zero on any axis makes the display transform irreversible, because dividing by that scale can no longer recover the model coordinate. That is the reason the y case is refused, and it holds equally for the other two. I leave the infinite factor at z only, since how the command reads such a word in the other positions is something I would still have to check.

After each refused line the frame must still match the factors 1, 1 and 2. This catches a command that converts the nodes first, finds the factor unusable and then leaves part of the work behind. It also requires all three axis scales to be the ones from the last accepted command. The loop carries a trace with the command text, because the comparison is shared and a failure inside it would otherwise not say which line was refused badly.

The tolerances need some care. The command probably takes coordinates through the model space and back, so the results are not bit-identical to the recorded values times a factor. For display coordinates I use 1e-5, which is far above single-precision rounding at the size of the coordinates here and far below any shift that a wrong factor causes at the -0.05 level. Model coordinates have no fixed size, so their tolerance is 1e-5 times the largest absolute model coordinate, with 1 as the lower bound. A model in large units then does not fail on rounding alone.

The axis scales are checked first with `EXPECT_FLOAT_EQ`, so they are reported even when the coordinates are wrong. The coordinates use `ASSERT_NEAR`, which leaves the helper at the first bad component and names the node and axis. One wrong factor would otherwise print a message for nearly every node. A fatal failure inside a helper ends only the helper, so the tests call `OpenBeam` through `ASSERT_NO_FATAL_FAILURE`, and they stop there when the file does not open.

The comparison stays with frame 0, as `NodeById` does. What is pinned down is the documented formula, applied per axis, to every node of that frame, for accepted, repeated, reset and refused factors. The file's opening comment needs to say this, and so does the comment above the refused lines, which counts three of them and mentions only node z and the y scale. The program itself does not change.

@@ -1,11 +1,15 @@
 // tests/app/test_part_display_scaling.cpp -- model scaling by command on the
-// example beam opened through the interpreter: the display coordinates
-// follow the axis scales, the model coordinates stay, the outline edges are
+// example beam opened through the interpreter: the display coordinates of
+// every node in frame 0 follow the three axis scales, each on its own axis,
+// the model coordinates stay, the outline edges are
 // found again, and a factor that would make the display transform
 // irreversible is refused without a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "commands/nk_command.h"
 #include "commands/nk_command_files.h"
@@ -58,6 +62,14 @@
         m_Capture.Clear();
         return ExecuteCommand(line.c_str());
     }
+    // Opens the example beam and records frame 0 as loaded, for ExpectScaled.
+    void OpenBeam()
+    {
+        ASSERT_EQ(Run("open \"" + NKTestExamplePath("beam.nkf") + "\""), 0);
+        m_LoadedDisplay = DisplayCoords();
+        m_LoadedModel = ModelCoords();
+        ASSERT_FALSE(m_LoadedDisplay.empty());
+    }
     // The display coordinates of the node with the ID; false when no part
     // holds it.
     static bool NodeById(int iId, float *pfOut)
@@ -80,14 +92,54 @@
         return false;
     }
 
+    // The display coordinates of every node of frame 0, x, y, z per node, part after part.
+    static std::vector<float> DisplayCoords()
+    {
+        std::vector<float> coords;
+        const NKGeometry *pGeo = g_pModel->pFrames[0].pGeometry;
+        for (int p = 0; p < pGeo->iNumParts; p++) {
+            const NKPart &part = pGeo->pParts[p];
+            coords.insert(coords.end(), part.pNodeCoords, part.pNodeCoords + 3 * part.iNumNodes);
+        }
+        return coords;
+    }
+    // The same nodes mapped back through the display transform as it stands now.
+    static std::vector<float> ModelCoords()
+    {
+        std::vector<float> coords = DisplayCoords();
+        for (size_t i = 0; i < coords.size(); i += 3) DisplayToModel(&coords[i]);
+        return coords;
+    }
+    // Frame 0 is the loaded one with each display axis multiplied by its factor, and its model
+    // coordinates are the loaded ones. Stops at the first coordinate that is off.
+    void ExpectScaled(float fX, float fY, float fZ) const
+    {
+        const float afFactor[3] = {fX, fY, fZ};
+        for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(g_pModel->fAxisScale[k], afFactor[k]);
+        const std::vector<float> display = DisplayCoords();
+        const std::vector<float> model = ModelCoords();
+        ASSERT_EQ(display.size(), m_LoadedDisplay.size());
+        // Model units are free, so the model tolerance grows with the largest coordinate.
+        float fSize = 1.0f;
+        for (float f : m_LoadedModel) fSize = std::max(fSize, std::fabs(f));
+        for (size_t i = 0; i < display.size(); i++) {
+            ASSERT_NEAR(display[i], m_LoadedDisplay[i] * afFactor[i % 3], 1e-5f)
+                << "display, node " << i / 3 << ", axis " << i % 3;
+            ASSERT_NEAR(model[i], m_LoadedModel[i], 1e-5f * fSize)
+                << "model, node " << i / 3 << ", axis " << i % 3;
+        }
+    }
+
     NKModelHooks m_SavedHooks;
     NKCommandHandler m_pSaved = nullptr;
     MessageCapture m_Capture;
+    std::vector<float> m_LoadedDisplay;
+    std::vector<float> m_LoadedModel;
 };
 
 TEST_F(PartDisplayScaling, ScaleModelScalesTheDisplayOnly)
 {
-    ASSERT_EQ(Run("open \"" + NKTestExamplePath("beam.nkf") + "\""), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBeam());
     float afNode[3];
     ASSERT_TRUE(NodeById(1011, afNode));
     // Before any scaling, node 1011 has display z -0.05.
@@ -109,18 +161,36 @@
         DisplayToModel(afNode);
         EXPECT_NEAR(afNode[2], 0.0f, 1e-5f);
         EXPECT_FLOAT_EQ(g_pModel->fAxisScale[2], 2.0f);
+        ExpectScaled(1.0f, 1.0f, 2.0f);
     }
 
-    // Three refused lines: a zero y factor, a single factor of 1e-9, and an infinite z factor.
-    // Each must return 1, log the error, and leave node z at -0.1 and the y scale at 1.
-    for (const char *pszLine : {"scalemodel 1 0 1", "scalemodel 1e-9", "scalemodel 1 1 inf"}) {
+    // Refused lines: a zero factor on each axis in turn, a single factor of 1e-9, and an infinite
+    // z factor. Each must return 1, log the error, and leave every node and all three axis scales
+    // as the last accepted command made them.
+    for (const char *pszLine : {"scalemodel 0 1 1", "scalemodel 1 0 1", "scalemodel 1 1 0",
+                                "scalemodel 1e-9", "scalemodel 1 1 inf"}) {
         EXPECT_EQ(Run(pszLine), 1) << pszLine;
         EXPECT_TRUE(m_Capture.HasLine("scalemodel: Error scaling model coordinates", NK_MSG_ERROR))
             << pszLine;
         ASSERT_TRUE(NodeById(1011, afNode));
         EXPECT_NEAR(afNode[2], -0.1f, 1e-6f) << pszLine;
         EXPECT_FLOAT_EQ(g_pModel->fAxisScale[1], 1.0f) << pszLine;
+        SCOPED_TRACE(pszLine);
+        ExpectScaled(1.0f, 1.0f, 2.0f);
     }
 }
 
+// The three factors differ, so a factor that reaches the wrong axis shows.
+TEST_F(PartDisplayScaling, EachAxisTakesItsOwnFactor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBeam());
+    EXPECT_EQ(Run("scalemodel 2 3 4"), 0);
+    ExpectScaled(2.0f, 3.0f, 4.0f);
+    // New factors replace the old ones, and factors of 1 give the loaded shape back.
+    EXPECT_EQ(Run("scalemodel 4 2 3"), 0);
+    ExpectScaled(4.0f, 2.0f, 3.0f);
+    EXPECT_EQ(Run("scalemodel 1 1 1"), 0);
+    ExpectScaled(1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
